The Kronecker product code does more memory work than its results need. Each result is first set to zero in full, and the non-zero parts are then written over those zeros. The general product also returns to the same rows of the result for each element of the first factor, and the transposed forms read their matrix column by column again and again.

Large results should be produced row by row, without the separate clearing pass. The values, the treatment of zeros, infinities and NaN, and the refusal of shared storage must stay as they are. A temporary the size of the transposed matrix is acceptable.

The present code has one pattern for every form of the product. `create_zeroed` creates `d` and runs over all `d.rows() * d.cols()` elements to set them to zero, and the loops then write the parts that matter. A Kronecker product grows as the product of the dimensions of its factors, so `d` is normally by far the largest matrix in the call. Going over it twice is the most obvious waste.

The general product shows this best. For a 2 x 3 `a` without zeros and a 4 x 5 `b`, `d` is 8 x 15, which is 120 elements. Today those 120 elements are set to zero, and then all 120 are overwritten with products. The clearing pass contributes nothing to that result. It only matters for blocks that belong to a zero of `a`.

The order of the writes is the second problem. `kronecker_two` loops over `i` and `j` outside and over the rows of the block inside. In the same example `a(0, 0)` fills columns 0 to 4 of rows 0 to 3, and then `a(0, 1)` goes back to row 0 for columns 5 to 9. Elements of a row are adjacent in memory, since the loops index them from `row_start`, so a wide `d` makes the code leave and revisit each row once per column of `a`.

The transposed forms add a third cost on the reading side. `to[l] = x * b(l, k)` walks down a column of `b`, and it does so afresh for every non-zero element of `a`, which is six full strided passes over `b` in the 2 x 3 case. The identity form has the same flaw, because `to[i] = a(i, j)` walks the columns of `a` once per copy.

I want each row of `d` completed before the next one starts, with zeros written where they belong in the row. For the general product that means the loops run over `i`, then the row `k` of `b`, then `j`. Each step appends `b.cols()` elements, either zeros or a scaled row of `b`. Two small helpers that return the position after what they wrote keep this readable, because the caller then needs no column arithmetic.

With that order, row 0 of the 8 x 15 example is written as three runs of five elements, from `a(0, 0)`, `a(0, 1)` and `a(0, 2)`, and then row 1 follows. If `a(0, 1)` is zero, the middle run is five zeros. The block of `a(1, 2)` still starts at row 4, column 10, because row `1 * 4 + 0` has already received two runs of five. The total is 120 writes instead of 240.

The price is that the test on an element of `a` now happens once per row of `b` instead of once per block. That is one comparison, or two for complex elements, per run of `b.cols()` elements. When `b` has a single column the run has length one and the test is relatively most expensive, but the clearing pass is gone in that case as well. I do not see a reason for a special case.

For a transposed second factor I see two options: gather one column of `b` at a time into a buffer, or transpose `b` once into a temporary matrix and run the ordinary product. I prefer the temporary. The free function `transpose` already serves this library's matrices, and the transposed and plain products then share one loop, which removes the branch inside the block. The cost is storage for one more matrix of `b`'s size. It equals the size of `d` only when `a` is 1 x 1.

The same reasoning covers the identity forms. Placing whole copies along the diagonal becomes one routine, which writes leading zeros, a row of the matrix, and trailing zeros. For a 2 x 3 `a` and `n` of 2, `d` is 4 x 6. Today that takes 24 zero writes and 12 copies, and afterwards it takes 24 writes in all. Row 2 gets three zeros, then row 0 of `a`, and then no trailing zeros, so the second copy still starts at `d(2, 3)`. The transposed form passes a transposed temporary to the same routine.

The form with the identity as the right factor is different, because its non-zero elements are `n` apart in a row. Splitting the zeros into runs of `n - 1` would complicate the loop for little gain. Clearing one row and then setting its `a.cols()` elements at once is simpler, and the row has only just been touched when it is written again. With `n` of 3, `a(1, 0)` still reaches `d(3, 0)`, `d(4, 1)` and `d(5, 2)`.

Zeros need care, since the results must not change at all. In the general product a zero of `a` must give plain zeros even where `b` holds an infinity or NaN, so I keep the `is_zero` test and do not multiply through. With `a` holding 0 and 2 in one row and `b` a 1 x 1 infinity, `d` is 0 and infinity both today and afterwards. A negative zero in `a` also counts as zero there and gives a positive zero. The right-identity form skips zeros too, so I keep its test, whereas the diagonal copies transfer every element of `a` as it stands, including a negative zero.

The clash checks stay where they are, ahead of any work. Strictly, once the transposed matrix is read into a temporary, `d` could share storage with it. Accepting that would make the plain and transposed modes refuse different calls, and a caller may rely on `ArgumentClash`, so I leave the refusal alone and correct the comments that explain it. The temporary is filled before `d` is created, so if its allocation throws, `d` still has its old contents.

The dimensions are still formed in `long`. `rows_of` and `cols_of` return that type, so multiplying them by the `int` value `n` converts `n` first, and the separate `ln` variable is no longer needed. The new code calls `std::fill_n` and `std::copy_n`, which requires `<algorithm>`. I also include `<cstddef>` for `std::size_t`, which the loops already use.

Tests should compare every form with a plain element-by-element definition, for double and complex, with non-square factors such as 2 x 3 and 4 x 5 so that swapped dimensions show up. The target should already hold non-zero values of the final size before the call, because a missed run of zeros would otherwise go unnoticed. Further cases are a zero of `a` against an infinity in `b`, a negative zero in each form, single-row and single-column factors, complex input to the transposed forms to confirm that nothing is conjugated, and the refusal of a `d` that shares storage with an operand.

@@ -1,5 +1,11 @@
 // Kronecker products of two matrices and of a matrix with an identity matrix.
+//
+// The rows of a result are written from first to last, zeros included, so that a large result is
+// passed over once.
 #include "korvex/kronecker"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "korvex/Exceptions"
 #include "korvex/detail/element_ops.h"
@@ -18,15 +24,18 @@
   if (!d.empty() && d.begin() == operand.begin()) throw ArgumentClash(context);
 }
 
-// d created rows x cols (counts taken in 64 bits) and set to zero.
-template <class T>
-void create_zeroed(Matrix<T>& d, long rows, long cols) {
-  d.create(rows, cols);
-  // The zeros are part of the result: the callers skip zero elements of a, or write just the
-  // diagonal blocks.
-  const T zero(0.0);
-  T* const data = d.begin();
-  for (std::size_t i = d.rows() * d.cols(); i--;) data[i] = zero;
+// Writes count zeros from to onwards; returns the position after them.
+template <class T>
+T* put_zeros(T* to, std::size_t count) {
+  return std::fill_n(to, count, T(0.0));
+}
+
+// Writes x times each of the count elements at from; returns the position after the last one
+// written.
+template <class T>
+T* put_scaled(T* to, T x, const T* from, std::size_t count) {
+  for (std::size_t l = 0; l < count; l++) to[l] = x * from[l];
+  return to + count;
 }
 
 // Dimensions as 64-bit counts: the products of two of them cannot overflow.
@@ -37,6 +46,28 @@
 template <class T>
 long cols_of(const Matrix<T>& m) {
   return static_cast<long>(m.cols());
+}
+
+// The product of two non-empty factors, neither of which shares storage with d.
+template <class T>
+void write_product(Matrix<T>& d, const Matrix<T>& a, const Matrix<T>& b) {
+  d.create(rows_of(a) * rows_of(b), cols_of(a) * cols_of(b));
+  const std::size_t ca = a.cols(), brows = b.rows(), bcols = b.cols();
+  for (std::size_t i = 0; i < a.rows(); i++) {
+    const T* const factors = a.row_start(i);
+    for (std::size_t k = 0; k < brows; k++) {
+      const T* const from = b.row_start(k);
+      // Row k of every block in block row i, from left to right. For a 2 x 3 a and a 4 x 5 b, d is
+      // 8 x 15 and the block of a(1, 2) starts at row 4, column 10.
+      T* to = d.row_start(i * brows + k);
+      for (std::size_t j = 0; j < ca; j++) {
+        const T x = factors[j];
+        // Zeros are written without a multiplication, so that an infinity or NaN in b does not
+        // spread through a zero of a.
+        to = is_zero(x) ? put_zeros(to, bcols) : put_scaled(to, x, from, bcols);
+      }
+    }
+  }
 }
 
 // Block (i, j) of d is a(i, j) times b, or times b transposed; a itself is not transposed. An
@@ -60,40 +91,59 @@
     d = a;
     return;
   }
-  // From here on d is created before the factors are read, so it may share storage with neither.
+  // The product creates d before it reads the factors, so d may share storage with neither. A b
+  // to be transposed is read earlier, but both modes refuse the same calls.
   refuse_clash(d, a, context);
   refuse_clash(d, b, context);
-  const long ra = rows_of(a), ca = cols_of(a);
-  // The row and column counts of the second factor as it enters the product.
-  const long rb = transposed ? cols_of(b) : rows_of(b);
-  const long cb = transposed ? rows_of(b) : cols_of(b);
-  create_zeroed(d, ra * rb, ca * cb);
-  const std::size_t brows = static_cast<std::size_t>(rb), bcols = static_cast<std::size_t>(cb);
+  if (!transposed) {
+    write_product(d, a, b);
+    return;
+  }
+  // Transposed once, so that the product reads b along rows in this mode too.
+  Matrix<T> bt;
+  transpose(bt, b);
+  write_product(d, a, bt);
+}
+
+// The product of a and the identity of order n; d does not share storage with a.
+template <class T>
+void write_spread(Matrix<T>& d, const Matrix<T>& a, int n) {
+  d.create(n * rows_of(a), n * cols_of(a));
+  const std::size_t copies = static_cast<std::size_t>(n), ca = a.cols();
   for (std::size_t i = 0; i < a.rows(); i++) {
-    for (std::size_t j = 0; j < a.cols(); j++) {
-      const T x = a(i, j);
-      // The block is already zero. Skipping it also means that an infinity or NaN in b does not
-      // spread through a zero of a.
-      if (is_zero(x)) continue;
-      for (std::size_t k = 0; k < brows; k++) {
-        // For a 2 x 3 a and a 4 x 5 b, d is 8 x 15 and the block of a(1, 2) starts at row 4,
-        // column 10.
-        T* const to = d.row_start(i * brows + k) + j * bcols;
-        if (transposed)
-          for (std::size_t l = 0; l < bcols; l++) to[l] = x * b(l, k);
-        else
-          for (std::size_t l = 0; l < bcols; l++) to[l] = x * b(k, l);
-      }
-    }
-  }
+    const T* const from = a.row_start(i);
+    for (std::size_t m = 0; m < copies; m++) {
+      T* const to = d.row_start(copies * i + m);
+      put_zeros(to, copies * ca);
+      // Each element spreads along the diagonal of an n x n block: with n = 3, a(1, 0) goes to
+      // d(3, 0), d(4, 1) and d(5, 2).
+      for (std::size_t j = 0; j < ca; j++)
+        if (!is_zero(from[j])) to[copies * j + m] = from[j];
+    }
+  }
+}
+
+// The product of the identity of order n and a; d does not share storage with a.
+template <class T>
+void write_diagonal(Matrix<T>& d, const Matrix<T>& a, int n) {
+  d.create(n * rows_of(a), n * cols_of(a));
+  const std::size_t copies = static_cast<std::size_t>(n), ra = a.rows(), ca = a.cols();
+  for (std::size_t block = 0; block < copies; block++)
+    for (std::size_t i = 0; i < ra; i++) {
+      // Whole copies of a lie along the diagonal: for a 2 x 3 a and n = 2, d is 4 x 6 and the
+      // second copy starts at d(2, 3).
+      T* to = put_zeros(d.row_start(block * ra + i), block * ca);
+      to = std::copy_n(a.row_start(i), ca, to);
+      put_zeros(to, (copies - block - 1) * ca);
+    }
 }
 
 // The order of the factors: a then the identity, the identity then a, or the identity then a
 // transposed.
 enum class identity_form { matrix_first, identity_first, identity_first_transposed };
 
-// Needs n of at least 1. Here d may be a itself only when n is 1; larger sizes create d before
-// reading a and refuse shared storage.
+// Needs n of at least 1. Here d may be a itself only when n is 1; larger sizes refuse shared
+// storage in every form.
 template <class T>
 void kronecker_identity(Matrix<T>& d, const Matrix<T>& a, int n, identity_form form) {
   const bool transposed = form == identity_form::identity_first_transposed;
@@ -115,43 +165,21 @@
     return;
   }
   refuse_clash(d, a, transposed ? "kronecker_transpose" : "kronecker");
-  const std::size_t ra = a.rows(), ca = a.cols();
-  const std::size_t copies = static_cast<std::size_t>(n);
-  // Widened before the multiplications below, so that the dimensions are not formed in int.
-  const long ln = n;
   switch (form) {
     case identity_form::matrix_first:
-      create_zeroed(d, ln * rows_of(a), ln * cols_of(a));
-      for (std::size_t i = 0; i < ra; i++)
-        for (std::size_t j = 0; j < ca; j++) {
-          // Each element spreads along the diagonal of an n x n block: with n = 3, a(1, 0) goes to
-          // d(3, 0), d(4, 1) and d(5, 2).
-          const T x = a(i, j);
-          if (!is_zero(x))
-            for (std::size_t m = 0; m < copies; m++) d(copies * i + m, copies * j + m) = x;
-        }
+      write_spread(d, a, n);
       break;
     case identity_form::identity_first:
-      create_zeroed(d, ln * rows_of(a), ln * cols_of(a));
-      for (std::size_t block = 0; block < copies; block++)
-        for (std::size_t i = 0; i < ra; i++) {
-          // Whole copies of a lie along the diagonal: for a 2 x 3 a and n = 2, d is 4 x 6 and the
-          // second copy starts at d(2, 3).
-          T* const to = d.row_start(block * ra + i) + block * ca;
-          const T* const from = a.row_start(i);
-          for (std::size_t j = 0; j < ca; j++) to[j] = from[j];
-        }
+      write_diagonal(d, a, n);
       break;
-    case identity_form::identity_first_transposed:
+    case identity_form::identity_first_transposed: {
       // Rows and columns change places: a 2 x 3 a with n = 2 gives a 6 x 4 d, whose second copy
-      // starts at d(3, 2).
-      create_zeroed(d, ln * cols_of(a), ln * rows_of(a));
-      for (std::size_t block = 0; block < copies; block++)
-        for (std::size_t j = 0; j < ca; j++) {
-          T* const to = d.row_start(block * ca + j) + block * ra;
-          for (std::size_t i = 0; i < ra; i++) to[i] = a(i, j);
-        }
+      // starts at d(3, 2). Transposed once, however many copies follow.
+      Matrix<T> at;
+      transpose(at, a);
+      write_diagonal(d, at, n);
       break;
+    }
   }
 }
 
